Make the loopback server in this fuzz target ready for the next connection sooner. After sending an answer it waits for the client to close, up to a second when the client keeps the connection, and later redirects, retries or inputs queue behind that wait. It also does avoidable copying and searching per connection. Answers must still arrive whole and in order, because throughput decides how much the fuzzer covers.

The server handles one connection at a time in `run()`. After sending an answer it calls `shutdown` with `SHUT_WR`, then loops on `recv` until the client closes. `SO_RCVTIMEO` is one second, so a client that holds its side open can keep the loop there for that long before the next `accept4`. This can plausibly happen, since the downloader keeps connections in its libcurl share. How soon libcurl discards a connection the peer has ended is its own business, and still has to be checked for the version in use. Even when the client closes promptly, each connection costs an extra blocking `recv` and a wake-up of the server thread.

The wait exists for a good reason: closing a socket with unread input can send a reset, and the client could then lose data. Simply deleting the loop would therefore be wrong. A shorter timeout would only shrink the stall, and a thread per connection would cost more than it saves. Instead, I keep the last answered connection open in a local `UniqueFd answered` and go straight back to `accept4`. The client already sees the end of the answer, because `shutdown` has sent it. When the next connection has been answered, moving it into `answered` closes the older one. The downloader makes its transfers one after another on the caller's thread, so by the time it connects again it is finished with the previous answer.

Take an input whose first answer is a redirect with `Content-Length: 0` and whose second is a 200. Today, if the client keeps the first connection, the second one sits in the backlog until the client drops the first or the one-second timeout expires. With the new code the server accepts the second as soon as it arrives, and the first descriptor is closed after the second answer is sent. If the client briefly tries to reuse the first connection, it finds it ended, as it does now. At most two connection descriptors are open at once.

The remaining costs are smaller. `request.find` starts from the beginning after every `recv`, so a request arriving as 4096 bytes and then 500 is searched over 4096 and then 4596 bytes. Starting three bytes before the old end makes the second search begin at 4093, which still finds a terminator split across the two pieces. For a request shorter than three bytes the start stays at 0. The answers are also copied into `script` and again out of `answers_`. Both can be moves: `next_` only advances until `script` installs a new vector, so no entry is served twice.

The target's own checks on the file and the download word should stay as they are. A useful check is an input with a redirect followed by a complete 200, run several times in a row: each run should get both answers in order, without a pause of about a second between connections. An answer larger than one socket buffer should also arrive whole, since the half-closed descriptor outlives the sending.

@@ -65,6 +65,12 @@
 
   private:
     void run() {
+        // The connection answered last, its sending side shut down. Closing it at
+        // once could reset it and lose what was sent; waiting for the client to
+        // close it would hold up the next connection, for as long as the client
+        // keeps it for reuse. The downloader makes one transfer at a time: once it
+        // has connected again it is done with this one.
+        UniqueFd answered;
         for (;;) {
             UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!c) continue;
@@ -73,7 +79,12 @@
             // The request's header block; its body, if any, is not read.
             std::string request;
             char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            // Where the block's end can begin: what was searched before is not
+            // searched again, but for three bytes an end may have been split after.
+            size_t from = 0;
+            while (request.find("\r\n\r\n", from) == std::string::npos &&
+                   request.size() < 65536) {
+                from = request.size() < 3 ? 0 : request.size() - 3;
                 ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
@@ -81,7 +92,8 @@
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (next_ < answers_.size()) answer = answers_[next_++];
+                // Each answer is given once: taken, not copied.
+                if (next_ < answers_.size()) answer = std::move(answers_[next_++]);
             }
             for (size_t at = 0; at < answer.size();) {
                 ssize_t n = ::send(c.get(), answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
@@ -89,9 +101,8 @@
                 at += static_cast<size_t>(n);
             }
             ::shutdown(c.get(), SHUT_WR);
-            // Until the client closes: a reset would lose what was sent.
-            while (::recv(c.get(), buf, sizeof buf, 0) > 0) {
-            }
+            // Closes the connection answered before this one.
+            answered = std::move(c);
         }
     }
 
@@ -133,7 +144,7 @@
         if (sep == std::string_view::npos) break;
         rest.remove_prefix(sep + 10);
     }
-    server.script(answers);
+    server.script(std::move(answers));
 
     UrlGetRequest request;
     request.source = "http://127.0.0.1:" + std::to_string(server.port()) + "/update/file.bin";
